The chaotic runs never turn linear scaling on, so nothing here shows that such a run survives wide constants and every function. The comparison between evaluators is also narrow. It looks at curve points, best-program texts and the count of failed programs, but not at the best programs' node codes, the size-accuracy fronts or the pictures. Two evaluators could drift apart there unnoticed. Please cover a linearly scaled chaotic run, compare those results between evaluators too, and check that the fronts are well ordered, or empty when every program fails.

The chaotic runs exist to show that a run completes under harsh settings and comes out the same whichever evaluator scores it. Apart from the evaluator and its thread count, their only variation today is the `hostileCell` flag of `RunChaos`, which changes the grid. `RunSettings` also carries `search.linearScaling`, which changes how every program is scored, and `RunChaos` never sets it. The scaled path therefore gets no chaotic coverage from these tests.

Scaling deserves this treatment because it handles bad outputs differently. `FitScaling` documents that where the output is constant or not finite at some case, the factor is 0 and the offset is the mean of the targets. `Scaled` then returns the offset alone, whatever the output is. A program whose output is not finite at some case thus gets the error of a constant, and chaotic settings are the ones likely to produce such programs.

The second weakness is in `ExpectSameRun`. After the curve points it compares `bestTexts` and `failedPrograms`, and nothing more. The outlet also records `bestPrograms`, `fronts`, `lastTrainingPicture` and `lastValidationPicture`, so the material for a stricter comparison is already there.

Texts are a weaker witness than node codes. A constant's name is its value rounded to one significant digit, so constants of 0.29 and 0.31 both print as 0.300. If two runs chose programs that differ only in which of these constants they use, the `bestTexts` comparison would pass. The errors would probably differ and give it away, but comparing `nodes` catches the difference directly and points at the program. With the new comparison, the two code vectors are unequal and the check names the index.

For the settings, I could add a second bool after `hostileCell`. Calls would then read as `true, false` or `false, true`, which says little, and it would admit a combination I do not want to test. A hostile cell with scaling has no outcome I can state firmly, because a fitted program might or might not follow the huge cell closely enough to keep the error sum in range. A small enum, `Variant`, with the plain run as its default, names the three runs that have a clear expectation. The calls that pass only an evaluator and a thread count keep working as they are.

I leave constant tuning off. It is a separate search option that adds own constants to the problem between steps, and mixing it in would make a failure harder to place. It can have a run of its own if someone wants that coverage.

The scaled test expects `failedPrograms` to be 0. The targets without the hostile cell are small, so their mean gives a finite error, and that is the score of a program whose output is not finite. Where the output is finite and varies, the least-squares fit keeps the scaled values near the size of the targets, apart from rounding of the offset and factor, so the error stays finite as well. For example, a program that yields a not-a-number at one case scores +infinity without scaling, while with scaling it has factor 0 and scores the mean's error.

The same test requires finite training and validation errors at each of the `kSteps` steps, which is 4 * 80 - 60 = 260, and a fitted scaling on each reported best program. The second check matters because a setting that was silently ignored could otherwise leave me testing a plain run again. Finally it repeats the run with the reference evaluator and hands both to `ExpectSameRun`.

Best programs and front members are both `BestProgram` records, so one helper over two vectors serves for both. It compares the generation, the node codes, the training error bit for bit and the optional scaling. It does not compare validation error or text, because for front members the engine leaves these for a later completion step. For best programs, those two are already covered by the curve points and `bestTexts`.

Pictures need a little care. A failed cell holds a not-a-number, and `SameFloat` uses `memcmp`, so two cells of 0x7fc00000 and 0xffc00000 would count as different although both only say that the evaluation failed. The picture comparison therefore accepts either equal bits or a not-a-number in both cells. A not-a-number against a number is still a difference, and grids of different sizes are unequal because the four-iterator `std::equal` compares the lengths.

The fronts also have properties that hold within a single run. Members are ordered by strictly increasing length with strictly decreasing training error, so the last member has the lowest error of the front. Since the front considers all the programs of each evaluated buffer, that last error can be no higher than the training error published at any step of the same population. With members of length 3 and 7 and errors 0.5 and 0.2, a step that published 0.3 is consistent, while one that published 0.1 would mean the front had missed a program.

I use "no higher" there and not equality with the smallest published error. Ranking probably goes through the adjusted fitness, where two very close errors can round to the same float, so the published best may be marginally worse than the lowest error in the buffer. An exact check would rest on a detail that I would still have to confirm. The helper asserts that each front is non-empty before it reads the last member, so a missing front is reported as a failed check and causes no bad access.

The all-failing run gets the opposite expectation. Its test requires the training error of each step to be `INFINITY`, and a program whose error is not finite is never a front member, so all four fronts have to be empty. That run is also compared with the reference evaluator, and there the front comparison simply sees empty vectors on both sides.

Since `ExpectSameRun` is shared, the stricter comparison applies to the plain, hostile and scaled runs alike, and the existing checks stay as they are. The comment at the top of the file has to say what is now compared and what scaling guarantees. The cost is two more full runs, one of them on the reference evaluator, which seems acceptable given that each population has only 30 programs.

@@ -1,8 +1,10 @@
 // Chaotic runs: every function, constants over -10 to 10, four small
 // populations with every selection method and operator, many generations.
 // They must complete, show only finite or +infinity errors, and be the same
-// whichever evaluator scores them. A grid with one cell far beyond the others,
-// as a data file may hold, makes the error sum of every program overflow.
+// whichever evaluator scores them: the best programs, the size-accuracy fronts
+// and the last pictures too. A grid with one cell far beyond the others, as a
+// data file may hold, makes the error sum of every program overflow; linear
+// scaling on the grid without that cell leaves no program failed.
 #include "tests/engine/test_support.h"
 
 #include "engine/functions.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 
 constexpr int kGenerations = 80;
 constexpr int kSteps = 4 * kGenerations - 60; // the populations run 80, 70, 60 and 50
+
+// What sets a chaotic run apart from the plain one.
+enum class Variant { Plain, HostileCell, LinearScaling };
 
 struct ChaoticRun {
     RecordingOutlet outlet;
@@ -38,12 +44,13 @@
     return grid;
 }
 
-ChaoticRun RunChaos(EvaluatorKind evaluator, int32_t threads, bool hostileCell = false) {
-    RunSettings settings = DefaultRunSettings(ChaoticGrid(hostileCell), 4);
+ChaoticRun RunChaos(EvaluatorKind evaluator, int32_t threads, Variant variant = Variant::Plain) {
+    RunSettings settings = DefaultRunSettings(ChaoticGrid(variant == Variant::HostileCell), 4);
     settings.problem.functionChecked.fill(true);
     settings.problem.constantLower = -10;
     settings.problem.constantUpper = 10;
     settings.evaluation = {evaluator, threads};
+    settings.search.linearScaling = variant == Variant::LinearScaling;
     for (int i = 0; i < 4; ++i) {
         PopulationValues& population = settings.populations[i];
         population.populationSize = 30;
@@ -86,6 +93,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same bits in every cell, or a not-a-number in both pictures, whatever
+// its bits: the evaluation failed there.
+bool SamePicture(const DataGrid& a, const DataGrid& b) {
+    const std::vector<float>& x = a.Cells();
+    const std::vector<float>& y = b.Cells();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](float p, float q) {
+        return SameFloat(p, q) || (std::isnan(p) && std::isnan(q));
+    });
+}
+
+// The same programs in the same order. Validation errors and texts are left
+// out: a front member does not have them yet.
+void ExpectSamePrograms(const std::vector<BestProgram>& a, const std::vector<BestProgram>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].generation, b[k].generation) << k;
+        EXPECT_EQ(a[k].nodes, b[k].nodes) << k;
+        EXPECT_TRUE(SameFloat(a[k].trainingFitness, b[k].trainingFitness)) << k;
+        EXPECT_TRUE(a[k].scaling == b[k].scaling) << k;
+    }
+}
+
+// Every front grows in length as its error falls, and its last member is at
+// least as good as the best program of any step of its population.
+void ExpectOrderedFronts(const RecordingOutlet& outlet) {
+    for (const auto& front : outlet.fronts) {
+        ASSERT_FALSE(front.empty());
+        EXPECT_GE(front.front().nodes.size(), 1u);
+        EXPECT_LE(front.back().nodes.size(), 100u);
+        for (size_t k = 1; k < front.size(); ++k) {
+            EXPECT_LT(front[k - 1].nodes.size(), front[k].nodes.size()) << k;
+            EXPECT_GT(front[k - 1].trainingFitness, front[k].trainingFitness) << k;
+        }
+    }
+    for (const auto& step : outlet.published)
+        EXPECT_LE(outlet.fronts[step.population].back().trainingFitness, step.training)
+            << step.population << "/" << step.generation;
+}
+
 void ExpectSameRun(const ChaoticRun& a, const ChaoticRun& b) {
     const auto& x = a.outlet.published;
     const auto& y = b.outlet.published;
@@ -98,6 +144,13 @@
     }
     EXPECT_EQ(a.outlet.bestTexts, b.outlet.bestTexts);
     EXPECT_EQ(a.failedPrograms, b.failedPrograms);
+    ExpectSamePrograms(a.outlet.bestPrograms, b.outlet.bestPrograms);
+    for (size_t i = 0; i < a.outlet.fronts.size(); ++i) {
+        SCOPED_TRACE("front of population " + std::to_string(i));
+        ExpectSamePrograms(a.outlet.fronts[i], b.outlet.fronts[i]);
+    }
+    EXPECT_TRUE(SamePicture(a.outlet.lastTrainingPicture, b.outlet.lastTrainingPicture));
+    EXPECT_TRUE(SamePicture(a.outlet.lastValidationPicture, b.outlet.lastValidationPicture));
 }
 
 TEST(ChaoticRun, CompletesWithFiniteOrInfiniteErrorsOnly) {
@@ -117,14 +170,32 @@
     // evaluation failed: never an infinity.
     for (float cell : outlet.lastTrainingPicture.Cells())
         EXPECT_FALSE(std::isinf(cell));
+    ExpectOrderedFronts(outlet);
 }
 
 TEST(ChaoticRun, EveryEvaluatorGivesTheSameRun) {
     ExpectSameRun(RunChaos(EvaluatorKind::Reference, 1), RunChaos(EvaluatorKind::Batch, 2));
 }
 
+TEST(ChaoticRun, LinearScalingLeavesNoProgramFailed) {
+    const ChaoticRun run = RunChaos(EvaluatorKind::Batch, 2, Variant::LinearScaling);
+    ASSERT_EQ(run.outlet.published.size(), static_cast<size_t>(kSteps));
+    // A program whose output is not finite somewhere is scored as the mean of
+    // the targets, whose error is finite.
+    EXPECT_EQ(run.failedPrograms, 0);
+    for (const auto& step : run.outlet.published) {
+        EXPECT_TRUE(std::isfinite(step.training)) << step.population << "/" << step.generation;
+        EXPECT_TRUE(std::isfinite(step.validation)) << step.population << "/" << step.generation;
+    }
+    for (const BestProgram& best : run.outlet.bestPrograms)
+        EXPECT_TRUE(best.scaling.has_value()) << best.population << "/" << best.generation;
+    ExpectOrderedFronts(run.outlet);
+    EXPECT_EQ(run.outlet.calls.back(), "idle");
+    ExpectSameRun(run, RunChaos(EvaluatorKind::Reference, 1, Variant::LinearScaling));
+}
+
 TEST(ChaoticRun, ProgramsThatAllFailStillEvolveEvenly) {
-    const ChaoticRun run = RunChaos(EvaluatorKind::Batch, 2, true);
+    const ChaoticRun run = RunChaos(EvaluatorKind::Batch, 2, Variant::HostileCell);
     ASSERT_EQ(run.outlet.published.size(), static_cast<size_t>(kSteps));
     EXPECT_EQ(run.failedPrograms, 30 * kSteps);
     EXPECT_EQ(run.evenShares, 30 * kSteps);
@@ -133,7 +204,10 @@
         EXPECT_EQ(step.validation, INFINITY);
     }
     EXPECT_EQ(run.outlet.calls.back(), "idle");
-    ExpectSameRun(run, RunChaos(EvaluatorKind::Reference, 1, true));
+    // A failed program is never a member of a front.
+    for (const auto& front : run.outlet.fronts)
+        EXPECT_TRUE(front.empty());
+    ExpectSameRun(run, RunChaos(EvaluatorKind::Reference, 1, Variant::HostileCell));
 }
 
 } // namespace
